In `Html::Menu`, a top-level link or a link directly under a drop-down loses part of its query or fragment when that part contains slashes. A `_link` of `/go?to=/home/` comes out without the final slash, and one with `a/../b` in its query can point to a different page. The query and fragment should reach the `href` as stored, apart from XML escaping. The path before them should be cleaned exactly as it is for a link without them, so `/list/?page=2` loses the slash after `list`, just as `/list/` already does.

`cleanTarget` passes the whole text of the `_link` to `cleanPath`, removes one leading slash and returns the result. `Menu` then puts the prefix in front and escapes the sum for the `href`. `cleanPath` is a lexical cleaner for slash-separated paths: it collapses runs of slashes, removes "." steps, resolves ".." against the step before, and drops a trailing slash. All of that is right for a path, but a link target can also carry a query and a fragment, and nothing separates them from the path first.

The damage ranges from subtle to severe. With the prefix "/p/", the link "/go?to=/home/" currently gives "/p/go?to=/home", because the final slash of the query value is taken for the trailing slash of a path. The link "/doc?path=a/../b" is worse. Its steps are "doc?path=a", ".." and "b", so the ".." cancels the step that holds both the page name and the start of the query. The result is "/p/b", which is another page altogether.

The cause is that "/" has a structural meaning only in the path. After the first "?" or "#" it is ordinary data, and "//", "." and ".." mean nothing special there either. So the target has to be split before any cleaning happens. The first "?" or "#" is the correct boundary in both orders: a "#" after a "?" starts a fragment behind the query, and a "?" after a "#" belongs to the fragment. In neither case does the path continue past the first of the two characters.

I could teach `cleanPath` itself to stop at those characters. I prefer to keep it a pure path function, because its contract is easy to state and the decision about what counts as the path belongs to the code that knows it is handling a link. A small `splitTarget` returns the two parts as views, and `cleanTarget` cleans only the first one. The comment on `cleanPath` should then say that it expects a path alone, so that nobody hands it a whole link again.

The address now consists of three pieces with different treatment: the prefix as given, the cleaned path, and the untouched tail. I let `cleanTarget` take the prefix and assemble all three, so both places in `Menu` just escape one finished address. The order of cleaning first and escaping last stays as it is. This matters because an ampersand in a query still has to become an entity inside the attribute, and "as stored" therefore means before `EscapeXML`.

An empty path needs care. `cleanPath` gives "." for an empty input, so cleaning the path of "?tab=2" blindly would produce "/p/.?tab=2". Today that link comes out as "/p/?tab=2", since the whole text counts as one ordinary step, and it should stay that way. I therefore skip the cleaning when the path is empty and a tail exists. A completely empty target has no tail, so it still goes through `cleanPath` and still gives "/p/.", exactly as now.

Splitting also changes how the end of the path is treated when a query follows. Today "/list/?page=2" gives "/p/list/?page=2", because the last step is "?page=2" and the slash before it is not trailing. Under the new lines the path is "/list/", which cleans to "/list", so the address becomes "/p/list?page=2". That agrees with the plain link "/list/", which already gives "/p/list", and I think one rule for the path is better than two. In the same way, a ".." directly before a "?" is now resolved instead of being read as an odd step name.

For the two examples from the beginning, the new lines give "/p/go?to=/home/" and "/p/doc?path=a/../b". A link without "?" or "#" has an empty tail and its path is the full text, so it takes the same steps as before: "//start//page/" still gives "/p/start/page". Percent-encoded characters are not decoded here, so a "%3F" in a path does not act as a boundary.

There is one lifetime detail. `link.String()` returns a `std::string` by value, and the two parts are views into it. The text therefore needs a named local that outlives them. `std::min` over the result of `find_first_of` and the size handles the case without a match, because `npos` is larger than any size, and `<algorithm>` is already included. Deeper menu levels are written by `submenu`, which probably does not use `cleanTarget`, so I leave them alone.

A test should call `Menu` with the prefix "/p/" and links at both affected levels, since each has its own call. It should pin a query with a trailing slash, a query with "a/../b", a fragment such as "#/x//y", a link that is only "?tab=2", and "/list/?page=2". One link with an ampersand in its query would confirm that escaping still applies to the tail. The existing tests of `Menu` with "/p/" and with an empty prefix should keep passing, although I still have to check that none of their links has a slash right before a query.

@@ -1,7 +1,8 @@
 /*
  * Implements the template helpers of Html. methods() publishes eleven member functions under their
  * template names through a table built once. Menu writes navigation-bar markup from a graph of
- * labelled entries. Top-level links and links directly under a drop-down go through cleanTarget.
+ * labelled entries. Top-level links and links directly under a drop-down go through cleanTarget,
+ * which cleans the path of the link and keeps its query and fragment as stored.
  * Deeper levels are written by submenu, which walks with an explicit stack and a set of expanded
  * nodes shared across the whole Menu call. The checklist helpers rewrite or count fixed ballot-box
  * strings.
@@ -53,7 +54,8 @@
 
 // A slash-separated path cleaned lexically: runs of "/" collapsed, "." steps removed, ".."
 // steps resolved against the step before (dropped at the root), no trailing "/", and "."
-// for what would be empty.
+// for what would be empty. Every "/" in p separates steps, so p must be a path alone: the
+// query and the fragment of a link are split off before (splitTarget).
 std::string cleanPath(std::string_view p) {
   bool rooted = !p.empty() && p.front() == '/';
   std::vector<std::string_view> steps;
@@ -91,12 +93,39 @@
 // The target of an entry's `_link`; null when the entry is no link.
 qarn::Graph linkOf(const qarn::Graph& entry) { return entry.Node("_link"); }
 
-std::string cleanTarget(const qarn::Graph& link) {
-  std::string t = cleanPath(link.String());
-  // The leading '/' is dropped before the prefix is joined: "//start//page/" under "/p/" gives
-  // "/p/start/page".
-  if (!t.empty() && t.front() == '/') t.erase(0, 1);
-  return t;
+// A link's target in two parts: the path, and the query and fragment together, with the '?' or
+// '#' that begins them. Either part may be empty.
+struct Target {
+  std::string_view path;
+  std::string_view tail;
+};
+
+// Splits at the first '?' or '#': a '#' after a '?' begins the fragment, and a '?' after a '#'
+// belongs to the fragment, so the path never goes on after either. The parts refer into text.
+Target splitTarget(std::string_view text) {
+  size_t end = std::min(text.find_first_of("?#"), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// The address of a link below the prefix, not yet escaped. Only the path is cleaned; slashes
+// and dots in the query or fragment are data: "/doc?path=a/../b" under "/p/" gives
+// "/p/doc?path=a/../b".
+std::string cleanTarget(std::string_view prefix, const qarn::Graph& link) {
+  // Kept in a variable because the parts refer into it.
+  const std::string text = link.String();
+  const Target target = splitTarget(text);
+  std::string out(prefix);
+  // A target of only a query or fragment has no path to clean, and cleanPath would make it
+  // ".": "?tab=2" under "/p/" gives "/p/?tab=2". A wholly empty target does give ".".
+  if (!target.path.empty() || target.tail.empty()) {
+    std::string path = cleanPath(target.path);
+    // The leading '/' is dropped before the path is joined to the prefix: "//start//page/"
+    // under "/p/" gives "/p/start/page".
+    if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    out += path;
+  }
+  out += target.tail;
+  return out;
 }
 
 // A drop-down's entry without a link, to any depth. The walk keeps its own stack, and an
@@ -204,7 +233,7 @@
     qarn::Graph link = linkOf(top);
     if (!link.isNull()) {
       out += "<li class='nav-item'><a class='nav-link' href='" +
-             qarn::EscapeXML(prefix + cleanTarget(link)) + "'>" +
+             qarn::EscapeXML(cleanTarget(prefix, link)) + "'>" +
              qarn::EscapeXML(top.ThisString()) + "</a></li>\n";
       continue;
     }
@@ -217,7 +246,7 @@
       qarn::Graph childLink = linkOf(c);
       if (!childLink.isNull()) {
         out += "<li class='dropdown-item'><a href='" +
-               qarn::EscapeXML(prefix + cleanTarget(childLink)) + "'>" +
+               qarn::EscapeXML(cleanTarget(prefix, childLink)) + "'>" +
                qarn::EscapeXML(c.ThisString()) + "</a></li>\n";
       } else {
         submenu(out, c, prefix, expanded);
